Saving a very large file does not work on every POSIX system. On macOS, a save or a read-back of more than INT_MAX bytes fails outright, because the system refuses so large a count in one call. Where file offsets default to 32 bits, positions past 2 GiB wrap, so a write can be refused or a file can be cut to the wrong length. Reads, writes and cuts should work past 2 GiB on these systems. A position that the system's offset type cannot express should be reported as a failure, with no bytes moved and no file cut.

writeAt and readAt both have a correct loop for short transfers. They retry on EINTR, advance the pointer and the offset by what was moved, and give up on zero or an error. What they do not limit is the count they ask for: each call passes the whole remaining size to pwrite or pread. That works only as long as the system accepts any count and simply moves less of it.

Linux behaves that way, since it moves at most 2147479552 bytes per call and the loop continues from there. macOS does not: it documents EINVAL for a count greater than INT_MAX, and it moves nothing. The loop treats EINVAL as a real failure and returns false. Because the first call is refused, the loop never reaches the point where it could handle the rest in a second round.

Callers do pass whole buffers. durable.cpp calls writeAt with contents.data() and contents.size() for a temporary file, and it reads the old contents with a single readAt of old.size() bytes. So one large save is one large request, and the splitting has to happen either in every caller or in these two functions. The functions are the better place, because the limit belongs to the system calls and not to the save policy.

The second weakness is the cast. Offsets arrive as uint64_t and are cast to off_t without a check, in writeAt, in readAt and in cutTo. On a 32-bit system whose off_t is 32 bits wide, that cast wraps silently. The worst case is cutTo, because a wrapped length can be a valid smaller length, and ftruncate then succeeds with the wrong result.

Take a write of 3221225472 bytes, which is 3 GiB, at offset 0 on macOS. Today the loop issues one pwrite with the count 3221225472, gets EINVAL and returns false. With requests of at most 1073741824 bytes, and assuming each one completes fully, it issues three calls at offsets 0, 1073741824 and 2147483648, and then returns true.

Now take cutTo with a size of 5368709120, which is 5 GiB, where off_t has 32 bits. The cast yields 1073741824, so a file longer than that is cut to 1 GiB and cutTo returns true. With a 64-bit off_t the length arrives unchanged. If off_t is still 32 bits, the size exceeds what it can hold, so cutTo returns false and leaves the file alone.

To get the wide off_t I define _FILE_OFFSET_BITS as 64 before the first include, since glibc reads it when its headers are first processed. It also selects the large-file forms of open and stat, which otherwise fail with EOVERFLOW on a file past 2 GiB. I guard the definition with #ifndef, so a build that already sets the macro keeps its own value without a redefinition warning. On 64-bit systems it makes no difference.

The macro alone is not enough, because a build may choose another value and some systems may ignore it. Therefore I also check each position against the maximum of off_t before casting. The alternative would be a static_assert on the size of off_t, but that could stop a build that works today for ordinary files. A runtime failure for positions that truly do not fit is milder and still honest.

For the request limit I choose 1 GiB. INT_MAX itself would satisfy macOS, but it is an odd number, and every later request would then start at an unaligned offset. 1 GiB is a power of two, lies below both the macOS and the Linux limits, and is large enough that the extra system calls cost nothing noticeable. A transfer of up to 1 GiB still starts with exactly the request it makes today.

The two loops are the same apart from the call and the constness of the buffer. Adding the range check and the limit to both would duplicate the part that is easiest to get wrong. I therefore move the loop into one template, transferAll, which takes the call as a lambda. The buffer type is a template parameter, so writeAt keeps its const char pointer and readAt its writable one, with no const_cast. The signatures of writeAt and readAt stay as they are.

The range check needs care with its own arithmetic. Adding offset and size could overflow uint64_t, so I first test that offset is at most the largest off_t, and then compare size with the difference. A transfer of zero bytes has to stay a success at any offset, because the present loop does not run for it and returns true. The check therefore accepts size 0 before it looks at the offset.

A caller could notice one difference in failures. A range that ends past the largest off_t is now refused before any byte moves, whereas today the loop might transfer the part that fits and then fail. Both return false, so the boolean result is the same, and refusing early leaves the file untouched. I set errno to EFBIG in these cases, in cutTo as well, so errno is meaningful after a failure that made no system call. For an oversized cut on a 64-bit system this replaces EINVAL with EFBIG. I expect that no caller depends on that particular value, but this should be checked.

The rest of the loop keeps its meaning. EINTR still leads to the same request again, a short transfer still continues where it stopped, and zero bytes still count as a failure. For readAt this means that hitting the end of the file early returns false, as it does now.

A test can cover most of this cheaply with a sparse file. It should extend a new file to 5368709120 bytes with cutTo, check that sizeOf reports that number, then write a few bytes past 4 GiB and read them back. It should also check that writeAt, readAt and cutTo return false for a position of UINT64_MAX, with one byte for the two transfers, and that a zero-byte write there still returns true. The split itself needs a buffer larger than 1 GiB, so that case probably belongs in an optional test with distinct bytes on both sides of the 1 GiB boundary.

@@ -1,9 +1,19 @@
 // The POSIX half of persist/durable: descriptors, pwrite, fsync and flock.
+
+// Some 32-bit systems count file offsets in 64 bits only when asked to before
+// the first header. Without it a file past 2 GiB can be neither opened nor
+// measured there.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "persist/durable.h"
 #include "persist/durable_native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +34,53 @@
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// The most bytes one pread or pwrite is asked for. macOS refuses a count past
+// INT_MAX with EINVAL, and Linux moves just under 2 GiB at a time however much
+// it is asked for; 1 GiB is within both and keeps the later offsets aligned.
+constexpr size_t largestTransfer = size_t { 1 } << 30;
+
+// The last position the system's own offset type can express.
+constexpr uint64_t largestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// A position past largestOffset would wrap in the cast to off_t and lead to
+// another place in the file.
+bool fitsOffset(uint64_t position)
+{
+    return position <= largestOffset;
+}
+
+// Whether every byte of the range can be reached. An empty range asks nothing
+// of the system, so it fits anywhere.
+bool fitsRange(uint64_t offset, size_t size)
+{
+    if (size == 0)
+        return true;
+    return fitsOffset(offset) && size <= largestOffset - offset;
+}
+
+// Moves all the bytes or reports a failure. The call is pread or pwrite on one
+// descriptor: it takes the place in memory, a count and the place in the file,
+// and returns what the system returned.
+template <typename Byte, typename Call>
+bool transferAll(uint64_t offset, Byte* data, size_t size, Call call)
+{
+    if (!fitsRange(offset, size)) {
+        errno = EFBIG;
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t moved = call(data, std::min(size, largestTransfer), static_cast<off_t>(offset));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        data += moved;
+        size -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
+    }
+    return true;
 }
 
 int descriptorOf(nativeFile::Native file)
@@ -98,36 +155,28 @@
 
 bool writeAt(Native file, uint64_t offset, const char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(descriptorOf(file), data, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-        offset += static_cast<uint64_t>(written);
-    }
-    return true;
+    const int descriptor = descriptorOf(file);
+    return transferAll(offset, data, size, [descriptor](const char* from, size_t count, off_t position) {
+        return ::pwrite(descriptor, from, count, position);
+    });
 }
 
 bool readAt(Native file, uint64_t offset, char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t read = ::pread(descriptorOf(file), data, size, static_cast<off_t>(offset));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return false;
-        data += read;
-        size -= static_cast<size_t>(read);
-        offset += static_cast<uint64_t>(read);
-    }
-    return true;
+    const int descriptor = descriptorOf(file);
+    return transferAll(offset, data, size, [descriptor](char* to, size_t count, off_t position) {
+        return ::pread(descriptor, to, count, position);
+    });
 }
 
 bool cutTo(Native file, uint64_t size)
 {
+    // A wrapped size could be a valid shorter one, and the file would lose
+    // its end.
+    if (!fitsOffset(size)) {
+        errno = EFBIG;
+        return false;
+    }
     int result;
     do
         result = ::ftruncate(descriptorOf(file), static_cast<off_t>(size));
